When the JSON calendar reader refuses a file, its error rarely helps to find the bad spot. "giornata" is reported as not an integer, or a team index as not matching its name, with no hint of which matchday, match or summary entry is meant or what the file holds there. Errors raised inside a list entry should say which entry they come from, and type errors should say what was found. Mismatch errors should give the values that conflict. What is accepted or refused must not change, and today's wording should remain at the start of each message.

The checks themselves are sound, but their messages lose the information that a person needs next. Text, Integer, Array and Object receive the value and a fixed label, and they put only the label in the error. The label names a key or a kind of value such as "a team", and keys such as "giornata", "indice" and "nome" occur once per matchday or once per team. So a message like "giornata" is not an integer is true of some matchday without saying which one.

That matters because of who reads these errors. The output tests and the calendar fuzzer both call CalendarFromJson on the driver's output, and for them an exception probably ends up as a line in a failure log. With a fuzzer the calendar can be of any shape, so the reader of that log would have to search the JSON by hand for the entry that failed.

Two things are missing: the place and the value. The value is easy, since each helper already holds the QJsonValue that it refuses. I want one function, Found, that describes any QJsonValue: null, true or false, the number, the string in quotes, an array or an object. For arrays and objects the bare type is enough, because printing their content would bury the message.

For numbers I print with 17 significant digits. Integer refuses a value when toDouble() differs from toInt() converted back to double, so a number can be refused for a very small fraction. With the six digits that QString::number uses by default, such a number could be printed as a plain integer, and the error would seem to contradict itself. Seventeen digits tell any two doubles apart, at the price of a longer text for a number such as 0.1.

The place is not known where the check fails. Integer does not know that it works for the fifth matchday, and it should not have to. One way is to pass a path string down through every helper and reader, but that adds a parameter to each signature and each call, and any call that forgets to extend the path gives a wrong place. The other way is to let the error travel up and have each list loop add what it knows.

I choose the second way. Within runs a callable, and if that throws a std::runtime_error, it throws a new one with the place appended. Entry writes the place as the list's key and a position, for example "giornate"[4]. Positions count from 0, as array indices do, so "giornate"[4] should be the matchday numbered 5. Nested calls append from the innermost place outwards, so the message reads from the fault towards the root.

Appending instead of prefixing has a practical advantage: the present text stays at the start of every message. If some test compares the beginning of the text or searches for it, it still finds it; only a comparison with the whole text would notice the difference. I still have to check that no test makes such a full comparison. The exception type stays std::runtime_error, which is what the header promises.

The match needs one step more. Both of its teams go through Team, so "partite"[1] alone leaves open whether the home or the away team is wrong. I move the reading of one match into a function of its own, Match, which reads "casa" and then "trasferta", the same order as now, and adds the key to errors from Team. Member is called outside that wrapper, because a missing "casa" is a fault of the match and not something inside "casa". The resting team gets "riposa" as its place for the same reason of clarity.

Take the names A, B, C and D, and let the away team of the second match on the second matchday have index 2 and the name B. Today Fail receives: team index 2 does not name "B". With the new lines the finished text continues with: , it names "C", in "trasferta", in "partite"[1], in "giornate"[1]. If the index were 7 instead, the text after the name would say that "squadre" has length 4, since there is no name to quote. The range has to be tested again for that choice, because the condition that leads to Fail covers both cases.

As a second example, let the fifth matchday carry 2.5 as its "giornata". Now the error says only that "giornata" is not an integer. Afterwards it says: "giornata" is not an integer, found the number 2.5, in "giornate"[4]. The value is refused by exactly the same comparison as before.

The checks that compare values deserve the same care. The format version error can state the version it found, and the numbering error can state the wrong number and its entry: a second matchday numbered 3 gives found 3 in "giornate"[1]. For "completo" and "giornata_fallita", Found applied to both shows at once which way they disagree, for instance true and the number 4. The two "riepilogo" errors gain the team that is out of order with its entry, and the two sizes that differ.

No loop needs a counter. Each one stores exactly one element per round, so the size of the vector before the push is the position of the entry being read, and that size is computed before push_back stores anything. After the push, as in the numbering check, the position is the size minus one. The same holds for "squadre", "partite" and "riepilogo".

On success the cost is one short string for the place per call of Within, plus a try block that does nothing. That seems acceptable beside the parsing of the whole document, even in a fuzzer. I could build the place lazily inside the catch, but then Within would need a second callable or two forms, and the call sites would be harder to read.

A test should pin down the place and the value together. The two examples above serve well: one with nesting through "trasferta", "partite" and "giornate", and one with a wrong number directly in a matchday. An index outside the names is worth a case too, because it takes the other branch of the new text. A valid calendar should still give the same record, since none of the conditions changes.

@@ -33,9 +33,48 @@
     return object.value(QLatin1String(key));
 }
 
+// Describes a refused value for the error. Arrays and objects are named by type alone, since their
+// content would bury the message.
+std::string Found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return value.toBool() ? "true" : "false";
+        case QJsonValue::Double:
+            // 17 digits tell any two doubles apart, so a tiny fraction is not rounded away.
+            return "the number " + QString::number(value.toDouble(), 'g', 17).toStdString();
+        case QJsonValue::String:
+            return "the string \"" + value.toString().toStdString() + "\"";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "no value";
+}
+
+// The place of a list's entry, counted from 0: "giornate"[4].
+std::string Entry(const char* list, std::size_t index) {
+    return std::string("\"") + list + "\"[" + std::to_string(index) + "]";
+}
+
+// Returns what read() returns and adds the place to an error it throws. Nested calls go from the
+// inside out: ..., in "partite"[1], in "giornate"[4].
+template <typename Read>
+auto Within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", in " + place);
+    }
+}
+
 std::string Text(const QJsonValue& value, const char* what) {
     if (!value.isString()) {
-        Fail(std::string(what) + " is not a string");
+        Fail(std::string(what) + " is not a string, found " + Found(value));
     }
     return value.toString().toStdString();
 }
@@ -44,21 +83,21 @@
     // For a fraction or a number too large, toInt() gives 0, which then differs from the double:
     // 2.5 is compared with 0 and refused, while a real 0 passes.
     if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInt())) {
-        Fail(std::string(what) + " is not an integer");
+        Fail(std::string(what) + " is not an integer, found " + Found(value));
     }
     return value.toInt();
 }
 
 QJsonArray Array(const QJsonValue& value, const char* what) {
     if (!value.isArray()) {
-        Fail(std::string(what) + " is not an array");
+        Fail(std::string(what) + " is not an array, found " + Found(value));
     }
     return value.toArray();
 }
 
 QJsonObject Object(const QJsonValue& value, const char* what) {
     if (!value.isObject()) {
-        Fail(std::string(what) + " is not an object");
+        Fail(std::string(what) + " is not an object, found " + Found(value));
     }
     return value.toObject();
 }
@@ -73,9 +112,23 @@
     // The range is tested first, since the lookup that follows does not check it.
     if (index < 0 || static_cast<std::size_t>(index) >= names.size() ||
         names[static_cast<std::size_t>(index)] != name) {
-        Fail("team index " + std::to_string(index) + " does not name \"" + name + "\"");
+        const bool inRange = index >= 0 && static_cast<std::size_t>(index) < names.size();
+        Fail("team index " + std::to_string(index) + " does not name \"" + name + "\", " +
+             (inRange ? "it names \"" + names[static_cast<std::size_t>(index)] + "\""
+                      : "\"squadre\" has length " + std::to_string(names.size())));
     }
     return name;
+}
+
+MatchRecord Match(const QJsonValue& value, const std::vector<std::string>& names) {
+    const QJsonObject match = Object(value, "a match");
+    // The key is added to the error because both teams are read alike. A missing key is a fault of
+    // the match itself, so it is looked up outside.
+    const auto side = [&](const char* key) {
+        const QJsonValue team = Member(match, key);
+        return Within(std::string("\"") + key + "\"", [&] { return Team(team, names); });
+    };
+    return {side("casa"), side("trasferta")};
 }
 
 MatchdayRecord Matchday(const QJsonValue& value, const std::vector<std::string>& names) {
@@ -89,14 +142,13 @@
         Fail("no leg named \"" + matchday.leg + "\"");
     }
     for (const QJsonValue& matchValue : Array(Member(object, "partite"), "\"partite\"")) {
-        const QJsonObject match = Object(matchValue, "a match");
-        matchday.matches.push_back(
-            {Team(Member(match, "casa"), names), Team(Member(match, "trasferta"), names)});
+        matchday.matches.push_back(Within(Entry("partite", matchday.matches.size()),
+                                          [&] { return Match(matchValue, names); }));
     }
     // The member has to be there even when no team rests; null then leaves the optional empty.
     const QJsonValue resting = Member(object, "riposa");
     if (!resting.isNull()) {
-        matchday.resting = Team(resting, names);
+        matchday.resting = Within("\"riposa\"", [&] { return Team(resting, names); });
     }
     return matchday;
 }
@@ -133,14 +185,16 @@
     JsonCalendarRecord record;
     // Checked before the other members, so that a file in another format is reported as such and
     // not as a missing key.
-    if (Integer(Member(root, "versione_formato"), "\"versione_formato\"") != 2) {
-        Fail("\"versione_formato\" is not 2");
+    const std::int32_t version = Integer(Member(root, "versione_formato"), "\"versione_formato\"");
+    if (version != 2) {
+        Fail("\"versione_formato\" is not 2, found " + std::to_string(version));
     }
     record.stamp = Text(Member(root, "generato"), "\"generato\"");
     record.method = Text(Member(root, "metodo"), "\"metodo\"");
     record.returnLeg = Text(Member(root, "ritorno"), "\"ritorno\"");
     for (const QJsonValue& name : Array(Member(root, "squadre"), "\"squadre\"")) {
-        record.names.push_back(Text(name, "a name"));
+        record.names.push_back(Within(Entry("squadre", record.names.size()),
+                                      [&] { return Text(name, "a name"); }));
     }
     // These totals are stored as the file states them and not compared with the lists, so that a
     // test can do so.
@@ -151,40 +205,49 @@
         Integer(Member(root, "partite_per_giornata"), "\"partite_per_giornata\"");
 
     for (const QJsonValue& matchday : Array(Member(root, "giornate"), "\"giornate\"")) {
-        record.calendar.matchdays.push_back(Matchday(matchday, record.names));
+        record.calendar.matchdays.push_back(
+            Within(Entry("giornate", record.calendar.matchdays.size()),
+                   [&] { return Matchday(matchday, record.names); }));
         // The matchday is already stored, so the list's size is the number it must carry: the
         // first has to say 1. A gap, a repeat or a wrong order all fail here.
         if (record.calendar.matchdays.back().day !=
             static_cast<std::int32_t>(record.calendar.matchdays.size())) {
-            Fail("matchdays not numbered 1, 2, ...");
+            Fail("matchdays not numbered 1, 2, ..., found " +
+                 std::to_string(record.calendar.matchdays.back().day) + " in " +
+                 Entry("giornate", record.calendar.matchdays.size() - 1));
         }
     }
 
     const QJsonValue complete = Member(root, "completo");
     const QJsonValue failedDay = Member(root, "giornata_fallita");
     if (!complete.isBool()) {
-        Fail("\"completo\" is not true or false");
+        Fail("\"completo\" is not true or false, found " + Found(complete));
     }
     // A complete calendar has null as its failed matchday and an incomplete one has a number, so
     // the two flags must be equal. True together with matchday 4 is refused, and so is false
     // together with null.
     if (complete.toBool() != failedDay.isNull()) {
-        Fail("\"completo\" and \"giornata_fallita\" disagree");
+        Fail("\"completo\" and \"giornata_fallita\" disagree, found " + Found(complete) + " and " +
+             Found(failedDay));
     }
     if (!failedDay.isNull()) {
         record.calendar.failedDay = Integer(failedDay, "\"giornata_fallita\"");
     }
     for (const QJsonValue& entry : Array(Member(root, "riepilogo"), "\"riepilogo\"")) {
-        record.summary.push_back(Summary(entry, record.names));
+        record.summary.push_back(Within(Entry("riepilogo", record.summary.size()),
+                                        [&] { return Summary(entry, record.names); }));
         // The entry just stored must be for the team at the same place in the names, so an entry
         // can be looked up by team index.
         if (record.summary.back().name != record.names[record.summary.size() - 1]) {
-            Fail("\"riepilogo\" not in team order");
+            Fail("\"riepilogo\" not in team order, found \"" + record.summary.back().name +
+                 "\" in " + Entry("riepilogo", record.summary.size() - 1));
         }
     }
     // The loop checks only the entries that are there; a summary that stops early is caught here.
     if (record.summary.size() != record.names.size()) {
-        Fail("\"riepilogo\" does not hold every team");
+        Fail("\"riepilogo\" does not hold every team, its length is " +
+             std::to_string(record.summary.size()) + " and that of \"squadre\" is " +
+             std::to_string(record.names.size()));
     }
     return record;
 }
